The Windows version line in the support text can be wrong. When the program runs in a compatibility mode, or on Windows 8.1 or later without a manifest that declares support for that release, the line is built from the version Windows pretends to be. A Windows 7 machine can then read as Windows XP, which misleads whoever handles the support request.

The line should be based on the installed Windows version, with its service pack and build. A release that the decoder does not know should give the bare "Microsoft " text instead of an older release's name. Systems that cannot supply the real version should still get today's answer.

The version part of the record comes from a single call in thisMachineRecord. It sets dwOSVersionInfoSize on an OSVERSIONINFOEXW, calls GetVersionExW, and copies platformId, majorVersion, minorVersion, buildNumber and the service pack into the record. Whatever GetVersionExW says is taken as the truth about the machine.

GetVersionExW does not promise that. In a compatibility mode it answers with the version the user chose for the program. From Windows 8.1 on it also answers 6.2 to any program whose manifest does not declare support for the newer release. Both behaviours exist to keep old programs running, but a support text needs the opposite, namely what is really installed. I still have to check whether the shipped program carries such a manifest, but the compatibility mode case exists either way.

Take a Windows 7 machine with Service Pack 1, where the program is set to run as Windows XP Service Pack 3. Today the record holds majorVersion 5, minorVersion 1, buildNumber 2600 and servicePack "Service Pack 3", so the decoder produces a Windows XP line. With the real values the record holds 6, 1, 7601 and "Service Pack 1", and the decoder should then name Windows 7 with build 7601. The first text sends a support person looking for problems on the wrong system, and nothing in it hints that it is wrong.

A second example is a Windows 10 machine and a program without the manifest entry. Today the record gets 6 and 2 with build 9200, which are the numbers of Windows 8. Afterwards it gets 10 and 0 with the real build number. The decoder is documented to give nothing beyond "Microsoft " for versions its table does not know, and 10.0 is probably one of those. That text says little, but it no longer risks naming a release that is not installed. Teaching the decoder newer names is a separate job in PWin32abSystemInfo.

RtlGetVersion in ntdll is the natural source. It is not subject to the manifest rule, and it takes the same structure as GetVersionExW. When dwOSVersionInfoSize is the size of the extended record, it also fills wSuiteMask and wProductType. That matters because the present comment justifies GetVersionExW as the one call that gives those two fields. The alternatives are weaker. VerifyVersionInfoW is subject to the same manifest rule, and it only answers comparisons. The file version of kernel32.dll gives a build number, but no suite mask or product type, and the decoder's record has fields for both.

I keep GetVersionExW as the fallback. RtlGetVersion is not declared in windows.h, so it has to be looked up at run time, and an old system may not export it. In that case, or if it returns a status other than zero, queryVersion goes on to GetVersionExW with the same structure, and the result is what the program gets today. If that fails as well, answered is false and thisMachineRecord returns early as it does now, with the processor architecture already filled. The return conventions are opposite: RtlGetVersion returns an NTSTATUS where zero means success, while GetVersionExW returns nonzero on success. Putting both calls in one function that returns bool keeps this difference away from the code that fills the record.

The run-time lookup already exists twice, for GetNativeSystemInfo and for GetProductInfo, each with its own module handle check and double cast. A third copy for ntdll would be one too many, so I put the lookup into a small template, systemFunction, which takes the library and the function name. Both existing lookups go through it with the same library and names, and they still yield null where the export is missing. GetSystemInfo therefore remains the fallback for the architecture, and the product type still stays 0 without GetProductInfo. The remark that GetModuleHandleW takes no reference moves to the helper, because it now applies to ntdll.dll as well. Both libraries are loaded in every Windows process, so no LoadLibrary call is needed.

The warning suppression for the deprecated call moves together with GetVersionExW, and its comment has to change, since that call is no longer the only source of the suite mask and product type. The size must still be set before either call, because both use it to recognise the extended record. The caller zero-initialises the structure, so no field is left undefined.

The callers need no change. SimpleSupportInfo.cpp takes the result of thisMachinePlatformTexts, whose signature and return type are the same. On a machine where Windows tells the truth to GetVersionExW, I expect both calls to give the same version, service pack and build, so the text should not move there.

An automated test cannot easily fake the installed version. What it can pin down on Windows is that osVersion starts with "Microsoft " and is not "Unknown Windows version". The decoder can be tested separately with hand-made records such as 6, 1, 7601 with "Service Pack 1". The compatibility case itself needs a manual check: run the program once normally and once in a Windows XP compatibility mode on the same machine, and compare the two version lines, which should be equal.

@@ -10,17 +10,24 @@
 
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
 using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
+using RtlGetVersionFunction = LONG(WINAPI*)(LPOSVERSIONINFOW);
+
+// The named function of a library that every process has loaded, or null where it is not exported.
+template <typename Function>
+Function systemFunction(const wchar_t* library, const char* name)
+{
+    // GetModuleHandleW takes no reference on the library, so there is nothing to free. Looking the
+    // function up at run time lets the program load even where the library does not export it.
+    const HMODULE handle = GetModuleHandleW(library);
+    return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)))
+                  : nullptr;
+}
 
 // GetNativeSystemInfo where kernel32 exports it (it tells the truth under WOW64), else GetSystemInfo.
 SYSTEM_INFO nativeSystemInfo()
 {
     SYSTEM_INFO info = {};
-    // GetModuleHandleW takes no reference on the library, so there is nothing to free. Looking the
-    // function up at run time lets the program load even where kernel32 does not export it.
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto native = kernel ? reinterpret_cast<GetNativeSystemInfoFunction>(
-                                     reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
-                               : nullptr;
+    const auto native = systemFunction<GetNativeSystemInfoFunction>(L"kernel32.dll", "GetNativeSystemInfo");
     if (native)
         native(&info);
     else
@@ -30,16 +37,40 @@
 
 DWORD productInfo()
 {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto getProductInfo = kernel ? reinterpret_cast<GetProductInfoFunction>(
-                                             reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")))
-                                       : nullptr;
+    const auto getProductInfo = systemFunction<GetProductInfoFunction>(L"kernel32.dll", "GetProductInfo");
     // Stays 0 where GetProductInfo is not exported, which the decoder turns into an empty edition
     // name.
     DWORD type = 0;
     if (getProductInfo)
         getProductInfo(6, 0, 0, 0, &type);
     return type;
+}
+
+// Fills the zeroed extended record with the installed version; false when no call answers.
+bool queryVersion(OSVERSIONINFOEXW& version)
+{
+    // The size must be set before the call; it tells Windows that the extended record is passed,
+    // not the shorter one.
+    version.dwOSVersionInfoSize = sizeof(version);
+    // The cast works because the extended structure begins with the same fields as the basic one.
+    const auto basic = reinterpret_cast<LPOSVERSIONINFOW>(&version);
+
+    // Asked first, because GetVersionExW gives the pretended version in a compatibility mode, and
+    // 6.2 on later systems to a program whose manifest does not name them.
+    const auto rtlGetVersion = systemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    // It returns an NTSTATUS, where zero is success.
+    if (rtlGetVersion && rtlGetVersion(basic) == 0)
+        return true;
+
+    // Deprecated, but it gives the suite mask and the product type too.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return GetVersionExW(basic) != 0;
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 }
 
 WindowsVersionRecord thisMachineRecord()
@@ -51,19 +82,7 @@
     record.processorArchitecture = system.wProcessorArchitecture;
 
     OSVERSIONINFOEXW version = {};
-    // The size must be set before the call; it tells Windows that the extended record is passed,
-    // not the shorter one.
-    version.dwOSVersionInfoSize = sizeof(version);
-    // Deprecated, but the one call that gives the suite mask and the product type.
-#ifdef _MSC_VER
-#pragma warning(push)
-#pragma warning(disable : 4996)
-#endif
-    // The cast works because the extended structure begins with the same fields as the basic one.
-    record.answered = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0;
-#ifdef _MSC_VER
-#pragma warning(pop)
-#endif
+    record.answered = queryVersion(version);
     // The other fields keep their zeros, and osVersionText then answers "Unknown Windows version".
     if (!record.answered)
         return record;
